With the German message style, errors 1, 904, 932, 1400, 1918, 12899 and 22835 still come out in English, because the German wordings are fixed strings that cannot carry a constraint name, a column or a length. A program tested under German settings therefore sees a mix of languages. These seven errors should read in German and include their values. German should keep its precedence over the 23ai wording, so error 1 with both styles on gives the German sentence without the 23ai details. Existing German texts, English output and the wording of internal error 600 must stay as they are.

The German wording lives in `GermanText`, which holds a function-local `std::map` from error number to a finished string. A lookup either finds the number and copies the string into `text`, or returns false and leaves `text` untouched. Nine numbers have an entry: 903, 926, 942, 955, 1017, 1034, 1704, 12154 and 12514. None of the nine strings has room for an argument, so the table can only express messages that read the same every time.

That shape is the cause of the gap. `GermanText` receives the whole `OraError`, including `args`, but it uses nothing except `e.number`. A message such as 904, which has to name the identifier, cannot be written as a map value without inventing some placeholder syntax, so it is absent. `formatOraError` then moves on to the 23ai wording if that flag is on, and otherwise to `ClassicText`, which answers in English.

Take error 904 with the single argument `FOO` and only `german` set. Today the map has no 904, `GermanText` returns false, and the classic case produces `ORA-00904: "FOO": invalid identifier`. Error 942 under the same style gives `ORA-00942: Tabelle oder View nicht vorhanden`. A client that runs against the simulator with German settings therefore gets German for one failed query and English for the next, which is a poor imitation of a German environment.

I want the seven numbers 1, 904, 932, 1400, 1918, 12899 and 22835 to have German texts that carry their values. They cover a violated constraint, an unknown identifier, a datatype mismatch, a NULL insert, a missing user and two length overflows. These are ordinary outcomes of SQL that a tested program is likely to provoke, and the values are the useful part of each message.

One way is to keep the map and put markers such as `{0}` into its strings, with a small function that expands them. That adds a template language for seven messages. It also needs a single-pass expansion, because an argument can itself contain text that looks like a marker. A second way is to keep the map for fixed strings and put a separate switch in front of it, but then one language has two places where a number might be defined.

I prefer to turn `GermanText` into a switch on `e.number` that assigns `text` and returns true, with a default that returns false. `ClassicText` already picks its message by case label and builds it with `Arg`, so concatenation with `Arg` is the established way to place values here. A reader can then compare the German and English wording of one number without learning a second mechanism, and the compiler rejects a number that is listed twice. The map goes away completely, and its include goes with it.

The contract of `GermanText` stays the same: true means that `text` has been set, false means that it has not been touched. `formatOraError` therefore keeps its condition exactly as it stands. The nine existing strings move into cases with the same bytes, so their output does not change.

Error 904 needs a little care. The classic case drops the quotes when no name is given, so that the message starts with the colon instead of an empty pair of quotes. The German text needs the same rule, and I do not want to write that conditional twice. I put it into a helper, `QuotedArg`, which returns the argument in double quotes, or an empty string when the argument is missing or empty. `ClassicText` then uses it for 904 as well. With `FOO` it still gives `"FOO": invalid identifier`, and with no argument it still gives `: invalid identifier`, so the English result is unchanged. In German the two results are `"FOO": ungültiger Bezeichner` and `: ungültiger Bezeichner`.

Error 12899 shows why positions matter. Its arguments are the column, the actual size and the maximum, in that order. With `T.C`, `12` and `10`, the map has no entry today and the German style yields no German text at all. Under the new case the result is `ORA-12899: Wert zu groß für Spalte T.C (aktuell: 12, maximal: 10)`. Error 22835 has no column, so its actual size is argument 0 and its maximum is argument 1. For 932 the expected type comes first and the actual type second, and the German sentence keeps that order. If an argument is missing, `Arg` supplies an empty string and the sentence still formats.

The combination of `german` and `wording23ai` is where a caller could be surprised. The precedence is German first, and the comment in `formatOraError` already uses 942 as its example. Once error 1 has a German text, the same rule applies to it, so with both flags on it gives `Unique Constraint (S.UK) verletzt` for the constraint `S.UK` and no longer the table, columns and duplicate values of the 23ai form. I accept that, because making error 1 an exception would break the one rule that decides between the wordings. The help line still follows, since it depends only on `wording23ai`. I extend that comment so that the loss of detail is stated.

I deliberately leave 600 without a German text, even though it also carries an argument. It reports a problem inside the simulator, not something a real database would say to the tested program. The callers that turn a caught fault into a 600 already pass a default `MessageStyle{}`, so those reports are in English whatever the environment says. Translating the number would split internal errors into two languages depending on where they arise. A comment in `GermanText` records this, so that nobody fills the gap by accident.

The umlauts are written as UTF-8 bytes with hex escapes, as in the existing strings. In C++ a hex escape consumes every hex digit that follows it, so a letter from a to f directly after `\xBC` or `\x9F` would be swallowed into the escape. In the new texts those bytes are followed by a space or by letters such as g, l and r, so no literal has to be split. Anyone who adds a word like größer later has to watch for this.

Two comments need attention besides the ones in the function itself. The description at the top of the file speaks of three tables and of the German table, which no longer fits once no lookup table is left, so I describe them as wordings and mention `QuotedArg` next to `Arg`. The comment above `GermanText` has to say that messages naming values are covered too. No declaration in the header changes, because everything new sits in the unnamed namespace.

Tests should pin each of the seven numbers in German with distinct argument values, so that swapped positions in 932, 12899 or 22835 show up. They should check 904 with and without a name in both languages, and error 1 with both flags on, including its help line. One existing fixed text such as 1017 guards the move out of the map. An untranslated number such as 905 should still read `missing keyword` under the German style, and 600 should keep its English text there.

@@ -1,15 +1,14 @@
 /*
  * Turns an OraError into the text the simulator reports: an "ORA-NNNNN: " prefix followed by a
- * message picked from one of three tables. formatOraError is the only entry point. It passes a
- * custom text through, or else tries the German table, then the 23ai rewordings, and finally the
+ * message picked from one of three wordings. formatOraError is the only entry point. It passes a
+ * custom text through, or else tries the German wording, then the 23ai rewordings, and finally the
  * classic wording, whose default case also covers unknown numbers. Arg lets every message read its
- * arguments by position without a range check at each use, and Prefix builds the number header
- * that every path shares.
+ * arguments by position without a range check at each use, QuotedArg does the same for a name
+ * shown in double quotes, and Prefix builds the number header that every path shares.
  */
 #include "OraMessages.h"
 
 #include <cstdio>
-#include <map>
 
 namespace oraclesim {
 
@@ -19,6 +18,15 @@
 // expects still formats; for example, error 904 with no args yields ": invalid identifier".
 std::string Arg(const OraError& error, std::size_t index) {
     return index < error.args.size() ? error.args[index] : std::string();
+}
+
+// Returns the argument in double quotes, or an empty string when it is missing or empty, so no
+// empty "" pair appears in front of the text that follows.
+std::string QuotedArg(const OraError& error, std::size_t index) {
+    const std::string value = Arg(error, index);
+    if (value.empty())
+        return value;
+    return "\"" + value + "\"";
 }
 
 // Zero-pads the number to five digits, so 1 becomes "ORA-00001: " and 12154 becomes "ORA-12154: ";
@@ -49,10 +57,8 @@
     case 903:
         return "invalid table name";
     case 904:
-        // With no name argument the quotes are dropped entirely, so no empty "" pair appears
-        // before the colon.
-        return Arg(e, 0).empty() ? std::string(": invalid identifier")
-                                 : "\"" + Arg(e, 0) + "\": invalid identifier";
+        // With no name argument the message starts with the colon.
+        return QuotedArg(e, 0) + ": invalid identifier";
     case 905:
         return "missing keyword";
     case 906:
@@ -249,28 +255,71 @@
     }
 }
 
-// NLS_LANG=GERMAN translates the messages the program looks at.
+// NLS_LANG=GERMAN translates the messages the program looks at, including those that name values
+// such as a column or a length.
 bool GermanText(const OraError& e, std::string& text) {
-    // A function-local static, so the table is built once on first use. Only the numbers listed
-    // here are translated, and the rest fall through to the other tables.
-    static const std::map<int, std::string> texts = {
-        {903, "Ung\xC3\xBCltiger Tabellenname"},
-        {926, "Schl\xC3\xBCsselwort VALUES fehlt"},
-        {942, "Tabelle oder View nicht vorhanden"},
-        {955, "Name wird bereits von vorhandenem Objekt verwendet"},
-        {1017, "Benutzername/Passwort ung\xC3\xBCltig; Anmeldung abgelehnt"},
-        {1034, "ORACLE nicht verf\xC3\xBCgbar"},
-        {1704, "Zeichenfolgenliteral zu lang"},
-        {12154, "TNS: Angegebener Connect Identifier konnte nicht aufgel\xC3\xB6st werden"},
-        {12514, "TNS: Listener kann in Connect-Deskriptor angegebenen Service aktuell nicht "
-                "aufl\xC3\xB6sen"},
-    };
-    const auto found = texts.find(e.number);
-    // An untranslated number leaves text untouched and reports false.
-    if (found == texts.end())
+    // An untranslated number leaves text untouched and reports false, which makes formatOraError
+    // try the other wordings. 600 is left out on purpose: it reports a problem inside the
+    // simulator and reads the same in every environment.
+    switch (e.number) {
+    case 1:
+        // Names the constraint only, even when the 23ai details are among the arguments.
+        text = "Unique Constraint (" + Arg(e, 0) + ") verletzt";
+        return true;
+    case 903:
+        text = "Ung\xC3\xBCltiger Tabellenname";
+        return true;
+    case 904:
+        text = QuotedArg(e, 0) + ": ung\xC3\xBCltiger Bezeichner";
+        return true;
+    case 926:
+        text = "Schl\xC3\xBCsselwort VALUES fehlt";
+        return true;
+    case 932:
+        // Argument 0 is the expected type and argument 1 the actual one.
+        text = "Inkonsistente Datentypen: " + Arg(e, 0) + " erwartet, " + Arg(e, 1) + " erhalten";
+        return true;
+    case 942:
+        text = "Tabelle oder View nicht vorhanden";
+        return true;
+    case 955:
+        text = "Name wird bereits von vorhandenem Objekt verwendet";
+        return true;
+    case 1017:
+        text = "Benutzername/Passwort ung\xC3\xBCltig; Anmeldung abgelehnt";
+        return true;
+    case 1034:
+        text = "ORACLE nicht verf\xC3\xBCgbar";
+        return true;
+    case 1400:
+        text = "Einf\xC3\xBCgen von NULL in (" + Arg(e, 0) + ") nicht m\xC3\xB6glich";
+        return true;
+    case 1704:
+        text = "Zeichenfolgenliteral zu lang";
+        return true;
+    case 1918:
+        text = "Benutzer '" + Arg(e, 0) + "' ist nicht vorhanden";
+        return true;
+    case 12154:
+        text = "TNS: Angegebener Connect Identifier konnte nicht aufgel\xC3\xB6st werden";
+        return true;
+    case 12514:
+        text = "TNS: Listener kann in Connect-Deskriptor angegebenen Service aktuell nicht "
+               "aufl\xC3\xB6sen";
+        return true;
+    case 12899:
+        // Takes the column, then the actual size, then the maximum.
+        text = "Wert zu gro\xC3\x9F f\xC3\xBCr Spalte " + Arg(e, 0) + " (aktuell: " + Arg(e, 1) +
+               ", maximal: " + Arg(e, 2) + ")";
+        return true;
+    case 22835:
+        text = "Puffer zu klein f\xC3\xBCr Konvertierung von CLOB in CHAR oder BLOB in RAW "
+               "(aktuell: " +
+               Arg(e, 0) + ", maximal: " + Arg(e, 1) + ")";
+        return true;
+    default:
         return false;
-    text = found->second;
-    return true;
+    }
 }
 
 } // namespace
@@ -286,7 +335,8 @@
     std::string text;
     // Precedence is German, then 23ai, then classic. Each later source is tried only when the
     // earlier one is off or has no entry, for example 942 with both flags set gives the German
-    // text. The help line is still appended whenever wording23ai is set.
+    // text, and 1 gives the German text without the table, columns and values that 23ai names.
+    // The help line is still appended whenever wording23ai is set.
     if (!(style.german && GermanText(error, text)) && !(style.wording23ai && Text23ai(error, text)))
         text = ClassicText(error);
     std::string result = Prefix(error.number) + text;
